A transition of an Animator in a content file can start from one named state or from "Any", and nothing in between. To leave three states for the same target under the same conditions, an author has to write the transition three times and keep the copies in step. Let "from" also take a list of state names, meaning the same as the transition written once per listed state at that place in the order. An empty list, a repeated state and "Any" inside a list should be errors. Content with a single name must load as before.

The loader reads a transition's "from" with StateIndex, which takes the string under a key, maps "Any" to Animator::Transition::kAnyState when allowAny is set, and otherwise looks the name up with FindState. One item of the transitions array therefore gives exactly one Animator::Transition with one from index. An author who wants the same move out of several states, but not out of all of them, can only repeat the whole item. The repeated conditions then have to be changed together, and a forgotten copy is valid JSON that loads without complaint.

The restriction is in the file format rather than in the state machine. Animator checks its transitions in order and the first match wins, and each transition holds one from index. Several consecutive transitions that differ only in from already say what a list should mean. So the loader can expand the list, and Animator needs no new type and no change to how it picks a transition. Keeping a vector of sources inside Transition would change a public struct and the matching code for no gain.

StateIndex currently takes an object and a key, which does not suit an element of an array, since an element has no key. I make it take the JsonReader of the name itself. The callers for "defaultState" and "to" then pass At of their key. The typed accessor String(key) is defined as At(key).AsString(), so a missing key or a value of the wrong type fails in the same way as now. An unknown name is reported with Fail on the value instead of FailAt on the parent; both should give the same JSON pointer, and a test that looks at the path of an unknown "to" would confirm it.

Once the reader is the value, allowAny has no purpose left. Only "from" may say "Any", so that rule moves into a new helper, FromStates, which returns the list of source indices. For a value that is not an array, it checks for "Any" and returns a single kAnyState, or else returns the single index from StateIndex. The warning that FindState's miss is the same number as kAnyState stays with StateIndex, because a miss that went unreported there would still turn a typo into a transition from every state.

For an array, the helper reports three mistakes. An empty list would otherwise expand to no transition at all and silently drop the item, so it fails with "needs at least one state". "Any" inside a list makes the other names pointless, so it is refused at that element. A separate message is worth having there, because falling through to StateIndex would say that there is no state "Any", which is confusing when "Any" on its own is accepted. A state listed twice is refused too, since the second copy could never win and is most likely a slip for another name.

Take states Idle, Run and Jump, with indices 0, 1 and 2, and a transition with "from": ["Idle", "Run"], "to": "Jump" and "when": { "Jumping": true }. Under the present lines, json.String("from") meets an array and the load ends in a ContentError. Under the new lines, FromStates returns 0 and 1, and the loader adds one transition from 0 to 2 and then one from 1 to 2, both with the same condition. With "from": "Idle" there is one transition from 0 to 2, just as today.

For a faulty list, take "from": ["Idle", "Idle"] in the same Animator. Now it fails only because an array is not a string. Afterwards the first element gives index 0, the second finds 0 already collected, and the error is state "Idle" given twice, raised on the second element. The author is pointed at the element to correct and not just at the whole key.

The order of reading matters for errors. At present a bad "from" is reported before a bad "to", and "when" comes last, so I call FromStates before building the transition. The target and conditions are then read once into a single Transition, and at the end a loop sets from and adds a copy for each source. The move into AddTransition has to go, because a moved-from transition would leave the second and later sources without their conditions, and those would then be taken unconditionally.

A list may contain the target state itself, as in "from": ["Idle", "Run"] with "to": "Run". I do not reject this, because a single "from" equal to "to" passes today and the list is meant to equal the written-out form. What Animator then does for Run is whatever it does for that single transition. A special rule for lists would make the two spellings differ.

Tests should load an Animator with a list, set the parameter, and check that it moves from each listed state and stays put in a state that is not listed. A list entry placed before a competing transition should win, which pins the position in the order. Each of the three faulty lists needs a case for its message, and the single name and the lone "Any" need one to show that they still load. The content format is described in docs/content-format.md, which should gain the list form separately.

@@ -2,9 +2,14 @@
  * Builds an Animator from its JSON object and registers that loader with the component registry.
  * Parameters are read first, then states, then the default state and the transitions, because the
  * later parts name the earlier ones and each name is turned into an index on the spot. Bad input
- * is reported through the JSON reader at the key or item that caused it.
+ * is reported through the JSON reader at the key or item that caused it. An item of "transitions"
+ * whose "from" lists several states becomes one Animator transition for each of them, in place.
  */
 #include "engine/anim/AnimComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -15,15 +20,34 @@
 
 namespace {
 
-// Turns the state name under `key` into an index. "Any" becomes kAnyState only where `allowAny` is
-// set, as for a transition's "from". A miss in FindState gives -1, the same number as kAnyState,
-// so it has to be reported here.
-int StateIndex(const Animator& a, const JsonReader& json, std::string_view key, bool allowAny) {
-    std::string name = json.String(key);
-    if (allowAny && name == "Any") return Animator::Transition::kAnyState;
+// Turns the state name that `value` holds into an index. A miss in FindState gives -1, the same
+// number as kAnyState, so it has to be reported here.
+int StateIndex(const Animator& a, const JsonReader& value) {
+    std::string name = value.AsString();
     int i = a.FindState(name);
-    if (i < 0) json.FailAt(key, "no state \"" + name + "\"");
+    if (i < 0) value.Fail("no state \"" + name + "\"");
     return i;
+}
+
+// The states that a transition's "from" names: "Any" (kAnyState alone), one state, or a list of
+// different states. "Any" is refused inside a list, where it would make the other names pointless.
+std::vector<int> FromStates(const Animator& a, const JsonReader& transition) {
+    JsonReader from = transition.At("from");
+    if (!from.IsArray()) {
+        if (from.AsString() == "Any") return {Animator::Transition::kAnyState};
+        return {StateIndex(a, from)};
+    }
+    if (from.Size() == 0) from.Fail("needs at least one state");
+    std::vector<int> states;
+    for (auto& item : from.Items()) {
+        std::string name = item.AsString();
+        if (name == "Any") item.Fail("\"Any\" must stand alone, not in a list");
+        int i = StateIndex(a, item);
+        if (std::find(states.begin(), states.end(), i) != states.end())
+            item.Fail("state \"" + name + "\" given twice");
+        states.push_back(i);
+    }
+    return states;
 }
 
 std::shared_ptr<Component> LoadAnimator(const JsonReader& json, GameObject&, LoadContext& ctx) {
@@ -67,13 +91,13 @@
     // Read after the states, since the name is looked up among them. Without this key the Animator
     // keeps index 0, the first state listed.
     if (json.Has("defaultState"))
-        animator->SetDefaultState(StateIndex(*animator, json, "defaultState", false));
+        animator->SetDefaultState(StateIndex(*animator, json.At("defaultState")));
     if (auto transitions = json.Maybe("transitions")) {
         for (auto& t : transitions->Items()) {
             t.ExpectOnlyKeys({"from", "to", "when"});
+            std::vector<int> from = FromStates(*animator, t);
             Animator::Transition transition;
-            transition.from = StateIndex(*animator, t, "from", true);
-            transition.to = StateIndex(*animator, t, "to", false);
+            transition.to = StateIndex(*animator, t.At("to"));
             if (auto when = t.Maybe("when")) {
                 if (!when->IsObject()) when->Fail("needs { \"Parameter\": true or false, ... }");
                 for (const std::string& name : when->Keys()) {
@@ -82,7 +106,11 @@
                     transition.when.push_back({p, when->At(name).AsBool()});
                 }
             }
-            animator->AddTransition(std::move(transition));
+            // Copied, not moved: every state of the list needs the target and the conditions.
+            for (int state : from) {
+                transition.from = state;
+                animator->AddTransition(transition);
+            }
         }
     }
     return animator;
